When the program deletes the selected tree item, or a branch containing it, the widget can move its highlight to a neighbouring row that the tree control never selected. Clicking that row then reports no selection. After a deletion, the widget's current row should match the tree's selection.

itemDeleted takes the row and its descendants out of m_items, sets m_updating and deletes the QTreeWidgetItem. If that row is the widget's current one, Qt picks a replacement by itself, usually a neighbour. m_updating rightly keeps this from being reported as a user selection, but nothing in itemDeleted undoes the choice. The widget then highlights a row that the tree has not selected. A click on it probably reports nothing, because the selection report depends on the current item changing.

selectionChanged already copies the tree's selection to the widget and treats a handle without a row as no current item. I call it between forget and the delete. By then no handle in the doomed branch resolves to a row, so the widget's current item cannot stay inside that branch. This holds whether or not the tree has already reset its own selection. Calling it after the delete would also end in the right state, but the widget would first jump to the neighbour and might scroll to it. Reporting Qt's choice through userSelect would let the widget decide the selection and present it as the user's.

Take top-level rows A, B and C with B selected, and suppose the program deletes B. Today Qt makes A or C current while GetSelectedItem returns either B's dead handle or no item. With the new order, widgetItem finds no row for either value, so the current item becomes null before B goes, and Qt has nothing to replace. If A is deleted while B is selected, selectionChanged sets B again, and B stays current.

selectionChanged clears m_updating when it finishes, so the flag has to be set after that call and before the delete. The tree control may send its own selectionChanged after a deletion. That still has to be checked, but a second call only applies the same state again. A test should delete a selected row that has siblings, and also the parent of a selected row. It should expect the widget's current item to match the tree's selection, and a later click on a sibling to select it in the tree.

@@ -106,8 +106,15 @@
     // Deleting a QTreeWidgetItem deletes its children too, so the row and all its descendants
     // leave m_items first.
     forget(shown);
+    // When its current row is deleted, the widget makes a neighbouring row current by itself. The
+    // tree has not selected that row, and a click on it would not report it, since the current
+    // item would not change. So the widget takes over the tree's selection while the row still
+    // exists: nothing in the deleted branch has a row in m_items any more, so the current item
+    // ends up outside the branch or is cleared.
+    selectionChanged();
+    // selectionChanged resets m_updating, so it is set again for whatever the widget emits as the
+    // row goes.
     m_updating = true;
-    // m_updating covers any current-item change the widget emits as the row goes.
     delete shown;
     m_updating = false;
 }
@@ -129,7 +136,8 @@
 
 void QtTreePeer::selectionChanged() {
     m_updating = true;
-    // A selection with no row, such as no selection at all, clears the widget's current item.
+    // A selection with no row clears the widget's current item. That is the case when nothing is
+    // selected, and when itemDeleted has just forgotten the selected item's row.
     m_widget.setCurrentItem(widgetItem(m_tree.GetSelectedItem()));
     m_updating = false;
 }
